The log header promises that lines written from several threads never mix, and the log goes to standard output until it is redirected. The concurrent check, however, only covers a log that has been redirected to a file. Standard output, the default destination, is never written by several threads at once.

We want the same check on standard output, both when nothing has been redirected and after a redirection has been undone. In the second case the file and standard output should each hold exactly their own lines, whole and in order. The existing check on the redirected file must stay as strict as it is.

The concurrent test starts by calling KyxRedirectLog on threads.log, and everything its threads write goes there. After the join it calls KyxRestoreLog and reads the file back. So the only destination that ever sees concurrent writers is a redirected file. Standard output is where the log goes by default, and no thread contends for it in this test.

That gap matters because the header states the guarantee for the stream as a whole. A KyxLogWriter holds a lock from its creation to the end of its statement, and nothing in that description depends on the destination. An implementation that took the lock only while a file is open would break the promise for every program that never redirects. The present concurrent test would still pass, because it only looks at the file.

With the values in the test, kThreads is 4 and kLines is 200, so today 800 lines go to threads.log and the final count is compared with 800. No line of that run is expected on std::cout, and nothing there is examined. With the new tests, the same 800 lines are also written with no redirection in force, and the captured text must give a count of 800 as well. A newline lost between two whole lines would merge them and leave "endthread" where "end" is expected, which fails the fatal check on that word before the count is compared.

The simplest route would be to copy the test and replace the file with a CoutCapture. I don't want that, because the thread loop and the reading loop would then exist twice and could drift apart. Instead the body splits where it already has a natural seam, at the join. The first half becomes writeFromThreads, and the second half becomes expectWholeLines, which takes the text to check. Each test then only decides where the log goes and which text it reads back.

A value-parameterised test with a flag for the destination is the other obvious choice. It suits two symmetrical cases, but the case after a restore writes twice and checks two texts, so it would not fit the parameter. Plain tests over two helpers cover all three situations and keep the existing test name, LinesFromSeveralThreadsStayWhole, for anyone who filters on it.

The two constants move to namespace scope, because both helpers need them: the writer uses them to produce the lines, and the reader uses them to size its next vector and compute the expected count. They stay constexpr, so the lambda can go on using kLines without capturing it. expectWholeLines returns void, which gtest requires of any function that contains a fatal assertion. Such an assertion ends only the helper and not the calling test, and that is acceptable here because the calls that follow it only check another text.

The case after a restore deserves its own test, since it exercises the switch between destinations. Four threads write 800 lines while the file is open, KyxRestoreLog runs, and four new threads write another 800. Before the restore the captured standard output must still be empty. Afterwards each destination must hold 800 lines. If the log kept writing to the file after the restore, the file would give 1600 and standard output 0, and both counts would fail. The next vector also starts at zero on every call, so the numbering of each text is judged separately.

Timing needs some care. writeFromThreads joins every thread before it returns, so neither a restore nor a read of the captured text can race with a writer. I keep the comment about restoring only after the join, but it moves next to the KyxRestoreLog call in the test. I deliberately don't restore or redirect while threads are still writing. The header says nothing about how those functions behave against a concurrent writer, so a test for it would be asserting a guess.

In the test that checks two texts, a failure inside the shared helper would report the same line number for either one. A SCOPED_TRACE around each call names the destination, so the output shows whether the file or standard output went wrong. The single-destination tests don't need this, because the test name already says it.

Two smaller things follow from the split. The opening comment describes a single second test that writes into one redirected file, which will no longer be accurate, so it has to describe all three situations. The helper also takes a std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The production code stays as it is, and the new checks expect only what the log header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that KyxLog writes to standard output until KyxRedirectLog sends it to a file. Each
  * redirection replaces the one before and truncates its file, and KyxRestoreLog brings output
- * back. A second test has four threads write numbered lines into one redirected file. It then
- * reads them back to show that no line was split or mixed with another and that each thread's
+ * back. The thread tests have four threads write numbered lines at once: into a redirected file,
+ * to standard output, and to standard output again once a redirection is undone. They then read
+ * the lines back to show that no line was split or mixed with another and that each thread's
  * lines kept their order.
  */
 #include "filemanager/log_stream.h"
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,11 +68,12 @@
     EXPECT_EQ(dir.read("first.log"), "again\n");
 }
 
-TEST(KyxLogThreadTest, LinesFromSeveralThreadsStayWhole) {
-    TempDir dir;
-    KyxRedirectLog((dir.path() / "threads.log").string());
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Has kThreads threads log kLines numbered lines each, wherever the log goes at the moment, and
+// returns once all of them have finished.
+void writeFromThreads() {
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
@@ -80,10 +83,12 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
-    // Restored only after every writer has joined, so no line can arrive after the file is read.
-    KyxRestoreLog();
+}
 
-    std::istringstream lines(dir.read("threads.log"));
+// Checks that the text is what one call of writeFromThreads logs: every line whole, and each
+// thread's lines in order.
+void expectWholeLines(const std::string& text) {
+    std::istringstream lines(text);
     std::vector<int> next(kThreads, 0);
     std::string line;
     int count = 0;
@@ -105,4 +110,40 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(KyxLogThreadTest, LinesFromSeveralThreadsStayWhole) {
+    TempDir dir;
+    KyxRedirectLog((dir.path() / "threads.log").string());
+    writeFromThreads();
+    // Restored only after every writer has joined, so no line can arrive after the file is read.
+    KyxRestoreLog();
+    expectWholeLines(dir.read("threads.log"));
+}
+
+TEST(KyxLogThreadTest, LinesOnStandardOutputStayWhole) {
+    CoutCapture out;
+    writeFromThreads();
+    expectWholeLines(out.text());
+}
+
+TEST(KyxLogThreadTest, LinesStayWholeOnBothSidesOfARestore) {
+    TempDir dir;
+    CoutCapture out;
+    KyxRedirectLog((dir.path() / "threads.log").string());
+    writeFromThreads();
+    // The redirected lines go to the file alone.
+    EXPECT_EQ(out.text(), "");
+    KyxRestoreLog();
+    writeFromThreads();
+
+    // Each destination holds the lines of its own round and none of the other's.
+    {
+        SCOPED_TRACE("redirected file");
+        expectWholeLines(dir.read("threads.log"));
+    }
+    {
+        SCOPED_TRACE("standard output");
+        expectWholeLines(out.text());
+    }
+}
+
 }  // namespace
